The level tests do not cover how an endless run is restarted. Add coverage that the next record keeps the previous run's music, fog distance, lives and super spell setting, while its environment and intro line are drawn again. Otherwise a restart could silently lose what the worn hat set.

Level::GenerateEndlessLevelAfter builds the record for the next try after an endless run. Its declaration promises a new record, drawn in the usual order, that keeps the run's music, fog, lives and super spell, because the endless page may have set those from the worn hat. If one of those fields stopped being carried over, the restart would still give a playable level, so the mistake would be easy to miss. The opposite mistake, copying the whole previous record, would repeat the same environment on every restart.

I give the previous record values that the generator does not produce: the music "Hat Music", a fog distance of 17.5, 7 lives and no super spell. A fresh endless level has a fog distance of 10, 3 lives and the super spell enabled, so a field that is not carried over shows up at once. The environment "Old Place" is not one that an endless run draws, so a copied environment shows up too.

For the drawn fields I seed the generator, make a fresh endless level, set the same seed again and make the restart record. With seed 1, for example, the restart must have the environment and intro line of the fresh level for seed 1, yet still 7 lives and "Hat Music". I prefer this to repeating the draws by hand, because the question here is only whether a restart draws like a first run. A single seed could agree by chance on the intro line, so I go through 20 seeds and attach the seed to the messages of the two drawn comparisons.

The restart must also still count as endless, so I check IsEndless on it. The opening comment speaks of one endless test that reseeds the shared generator and depends on the exact order of the draws. With two tests that reseed, it has to say that the hand-repeated draws belong to the first of them. No production code has to change, since the declaration already promises this behaviour.

@@ -2,8 +2,8 @@
  * Covers single level records, the generated endless level, and the Levels catalogue. Record tests
  * pass JSON text straight to the mapper and look at the values read or defaulted; catalogue tests
  * write files through ContentWorld and query cw.levels, which has already loaded them. The endless
- * test reseeds the shared random generator and repeats the draws by hand, so it depends on their
- * exact order.
+ * tests reseed the shared random generator; the first repeats the draws by hand, so it depends on
+ * their exact order.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,30 @@
     EXPECT_EQ(level.FogColor, "#525873");
 }
 
+TEST(Level, EndlessLevelAfterARunKeepsWhatTheHatMaySetAndDrawsTheRest) {
+    // None of these values comes from the generator, which gives a fog distance of 10, 3 lives and
+    // the super spell, so a kept field cannot be mistaken for a fresh one.
+    Level previous = Level::GenerateEndlessLevel();
+    previous.Environment = "Old Place";
+    previous.Music = "Hat Music";
+    previous.FogDistance = 17.5f;
+    previous.PlayerLives = 7;
+    previous.EnableSuperSpell = false;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::Seed(seed);
+        Level fresh = Level::GenerateEndlessLevel();
+        engine::Random::Seed(seed);
+        Level next = Level::GenerateEndlessLevelAfter(previous);
+        EXPECT_EQ(next.Music, "Hat Music");
+        EXPECT_FLOAT_EQ(next.FogDistance, 17.5f);
+        EXPECT_EQ(next.PlayerLives, 7);
+        EXPECT_FALSE(next.EnableSuperSpell);
+        EXPECT_EQ(next.Environment, fresh.Environment) << seed;
+        EXPECT_EQ(next.IntroVoiceLines, fresh.IntroVoiceLines) << seed;
+        EXPECT_TRUE(earshot::IsEndless(next));
+    }
+}
+
 TEST(Levels, LookUpsByIndexWithGapsInTheNumbering) {
     // The files in name order hold the indexes 4, 1, 9 and 5, so the sorted result shows that
     // levels are ordered by Index and not by file name.
